Requests only work when libcurl is installed as `libcurl.so.4`. On a system that carries only the GnuTLS build, `libcurl-gnutls.so.4`, every request fails at the Open step, although that build offers the same functions. The failure text is also one fixed sentence, so a missing library, a missing function and a library that does not start all look alike. Please let requests use the GnuTLS build when the usual one cannot be used, and have the Open message give the reason for the failure, on later requests too. The usual library stays the first choice.

The cause sits in `LoadCurl`. It passes the single name `libcurl.so.4` to `dlopen`, and a null result returns false straight away. Because `loaded` is set to -1 before the attempt, that result holds for the rest of the run. Some distributions also package libcurl built against GnuTLS under the name `libcurl-gnutls.so.4`. If that is the only copy on the machine, the program has a usable library within reach and never asks for it.

The second half of the problem is the text. `Handle` returns nullptr for a failed load, for a failed `global_init` and for an `easy_init` that gives nothing. `Http_Request` answers all of these with "The HTTP library could not be loaded or started". The load itself can fail because the file is absent or because one symbol is missing, and `LoadCurl` reduces both to false. Somebody reading the message cannot tell whether to install a package, replace an old one or look elsewhere.

I treat the two as one piece of work, because trying a second name makes the fixed sentence even less useful. Once two libraries can each fail for a different reason, the message has to say what happened to each of them. The loader already knows this: `dlerror` describes a failed `dlopen`, and the `bind` lambda knows the name of the symbol it did not find. `easy_strerror` can describe a failed `global_init`, since the function table is filled by then.

The shape I want is one function that tries one library, and `LoadCurl` reduced to the loop and the remembered result. `BindCurl` takes a name, opens it, fills `g_curl` and answers whether the table is complete. `LoadCurl` walks `kCurlLibraries` and stops at the first name that works. I keep `libcurl.so.4` first, so a machine where it loads completely today goes on using it and the second name is not opened at all.

Linking against libcurl would let the system loader settle the question, but the code loads it with `dlopen` on purpose, and linking would also tie the program to one of the two names. Searching directories for anything that looks like libcurl is worse, because it could pick up a library with another ABI. Two fixed names with the same `.so.4` suffix keep the choice predictable. I expect both builds to behave alike for the options this program sets, but HTTPS with a test certificate file should still be checked against the GnuTLS build.

A library that opens but lacks a function needs care. Today the partly filled table is harmless, because `loaded` stays at -1 and it is not used for requests. With a second candidate, the table is about to be filled again, so I reset `g_curl` to an empty `CurlApi` and call `dlclose` on the rejected library. None of its functions has been called by this code at that point, so unmapping it is reasonable. The `missing` pointer refers to a string literal passed to `bind`, not to memory in the library, so it is still valid when the reason is built.

The reason lives in a global string, `g_openError`, next to the other globals. I considered passing it out of `Handle` through a parameter, but a failed load is remembered across requests, so its text has to be remembered as well. Otherwise the first request would explain the failure and the second would have nothing to say. `BindCurl` appends to the string, with "; " between the entries, while the start failures in `Handle` assign to it. Those start failures are tried again on each request, and appending there would make the text grow.

A success through the second name must not leave the first name's complaint behind, so `LoadCurl` clears the string once a library is bound. A later failure of `curl_global_init` or `curl_easy_init` then reports only itself. For the first I put the function name before the text of the code. For the second there is no code to translate, so the text simply says that `curl_easy_init` gave no handle.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null for `libcurl.so.4`, `LoadCurl` returns false, and the outcome has `HttpStep::Open` with the fixed sentence. Under the new lines the first `BindCurl` records the loader's text and returns false. The second one fills the table, the recorded text is cleared, `loaded` becomes 1, and `Handle` goes on to start the library.

Now take a machine with neither file. Today the message is the 47 characters of the fixed sentence. With the new lines it is that sentence, a colon, and both loader texts. With glibc these typically read "libcurl.so.4: cannot open shared object file: No such file or directory", followed by the same for the GnuTLS name. That comes to 200 characters, which fits the 256-byte `message` array in `HttpOutcome`. A longer text is cut by `snprintf`, as its size argument already ensures. If the first library opened but lacked `curl_slist_free_all`, its entry would read "libcurl.so.4 lacks curl_slist_free_all".

For callers, the return value and the step stay as they are: a request without a handle still answers false with `HttpStep::Open`. I keep the existing sentence as the start of the message, so code that looks for it at the beginning still finds it, while a comparison with the whole text would no longer match. The caller in `IO_Http.cpp` tests the boolean result, and the test programs set their options through `Http_SetTestOptions`, whose signature does not change.

The present tests should pass untouched wherever `libcurl.so.4` loads. A new check would have to control what the loader finds, for example by running in an environment with only the GnuTLS build and then in one with neither. The first should complete a plain request. The second should pin down that two requests in a row both fail at Open with the same message, and that the message names both libraries. That second request matters most, because it shows that the remembered failure keeps its reason.

@@ -4,8 +4,9 @@
  * what belongs to this request, and lets curl call OnBody as the body arrives. OnBody and the end
  * of Http_Request share BeginOnce, so the sink hears the status before its data, and also when
  * there is no body. A failure is sorted into a step by StepOf and its text is cleared of the URL's
- * credentials by SetMessage. The handle and its settings are globals without a lock, so calls must
- * not overlap.
+ * credentials by SetMessage. When there is no handle, the message carries the reason that BindCurl
+ * or Handle left in g_openError. The handle, its settings and that reason are globals without a
+ * lock, so calls must not overlap.
  */
 #include "Port/Http/Http.h"
 
@@ -22,6 +23,10 @@
 constexpr long kMaxRedirects = 10;
 constexpr int32_t kDefaultConnectMs = 10000;
 constexpr int32_t kDefaultStallSeconds = 30;
+
+// The names libcurl is installed under, in the order they are tried. The second is the build that
+// uses GnuTLS; it has the same functions, and some systems carry only that one.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl is loaded on the first request, not linked: a program that never makes a request
 // never maps it and the many libraries it brings (which also upsets the leak checker's thread
@@ -47,20 +52,28 @@
 };
 CurlApi g_curl;
 
-bool LoadCurl() {
-    static int loaded = 0;  // 1 loaded, -1 failed
-    if (loaded) return loaded > 0;
-    // Marked as failed before trying, so each early return below leaves the failure remembered and
-    // later requests do not try to load again.
-    loaded = -1;
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    bool ok = true;
+// Why Handle last had no handle to give, for the message of the request that needed it.
+std::string g_openError;
+
+// Fills g_curl from one library. On failure the table is left empty and the reason is appended to
+// g_openError, after the reasons of the libraries tried before.
+bool BindCurl(const char* library) {
+    auto fail = [](const std::string& reason) {
+        if (!g_openError.empty()) g_openError += "; ";
+        g_openError += reason;
+        return false;
+    };
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // The loader's text tells an absent file from one that is there but cannot be loaded.
+        const char* reason = dlerror();
+        return fail(reason ? reason : library);
+    }
+    const char* missing = nullptr;
     auto bind = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-        // One missing symbol fails the whole load; since loaded stays -1, the partly filled table
-        // is not used for requests.
-        ok = ok && fn;
+        // One missing symbol rejects the whole library; the first one is enough for the reason.
+        if (!fn && !missing) missing = name;
     };
     bind(g_curl.global_init, "curl_global_init");
     bind(g_curl.easy_init, "curl_easy_init");
@@ -77,9 +90,28 @@
     bind(g_curl.free, "curl_free");
     bind(g_curl.slist_append, "curl_slist_append");
     bind(g_curl.slist_free_all, "curl_slist_free_all");
-    if (!ok) return false;
-    loaded = 1;
-    return true;
+    if (!missing) return true;
+    // None of its functions has been called yet, so the library can go, and with it the pointers
+    // that were found.
+    g_curl = CurlApi();
+    dlclose(lib);
+    return fail(std::string(library) + " lacks " + missing);
+}
+
+bool LoadCurl() {
+    static int loaded = 0;  // 1 loaded, -1 failed
+    if (loaded) return loaded > 0;
+    // Marked as failed before trying, so a failure is remembered: later requests do not try to load
+    // again, and g_openError keeps the reasons for them.
+    loaded = -1;
+    for (const char* library : kCurlLibraries) {
+        if (!BindCurl(library)) continue;
+        // What an earlier name failed with no longer matters.
+        g_openError.clear();
+        loaded = 1;
+        return true;
+    }
+    return false;
 }
 
 struct HttpState {
@@ -155,11 +187,20 @@
     if (g_http.easy) return g_http.easy;
     if (!LoadCurl()) return nullptr;
     if (!g_http.globalDone) {
-        if (g_curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+        const CURLcode rc = g_curl.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            // Assigned, not appended: starting is tried again by each request.
+            g_openError = std::string("curl_global_init: ") + g_curl.easy_strerror(rc);
+            return nullptr;
+        }
         g_http.globalDone = true;
     }
     g_http.easy = g_curl.easy_init();
-    if (g_http.easy) Configure(g_http.easy);
+    if (!g_http.easy) {
+        g_openError = "curl_easy_init gave no handle";
+        return nullptr;
+    }
+    Configure(g_http.easy);
     return g_http.easy;
 }
 
@@ -221,7 +262,8 @@
     CURL* e = Handle();
     if (!e) {
         out->failed = HttpStep::Open;
-        std::snprintf(out->message, sizeof out->message, "%s", "The HTTP library could not be loaded or started");
+        std::snprintf(out->message, sizeof out->message, "The HTTP library could not be loaded or started: %s",
+                      g_openError.c_str());
         return false;
     }
     // Canonical form: unsafe characters are percent-encoded the way a browser sends them.
